The export type tests leave several documented behaviours unpinned. The format table's order is not checked. The error test says nothing about the detail and cause an export failure carries, or about how foreign exceptions become export errors. The sheet model's error cause and its signals other than progress are unchecked. The cancel token is only exercised on one thread, and nothing shows that an outside stop, once seen, lasts. Please cover these cases so that a regression in what the sheet, the export tool or the worker relies on fails here. The existing checks must all stay.

The comment at the top of this test file is a fair summary of its scope: fixed tables, error texts, the sheet model's starting state and progress signal, and the cancel token's rules. Measured against what the export headers promise, that scope is narrower than it should be. The error type carries more than a text, the model has more signals than progress, and the token exists to settle a contest between two threads. I want the tests to reach those promises without touching production code.

The smallest gap is in the format table. The header comment says tables are walked in the order `allCases` declares, but the format loop is a range-for over the local `cases` array. It compares the count and then looks up each row by its own enumerator, so it never compares positions. The sheet's picker text comes from this table, and the picker probably lists the formats in table order, so a silent swap would be visible to users.

A concrete example shows the difference. Suppose the production table listed `hevc` before `h264`. The count would still be three, `rawValue(ExportFormat::h264)` would still be "H.264 (MP4)", and the present loop would pass. With an indexed loop, `allCases<ExportFormat>()[0]` gives `hevc` while `cases[0].format` is `h264`, so the check fails at the first row. The size assertion just above the loop already makes the index safe.

The error tests need more new code than that. At present they compare descriptions, `what()` and the kind of `noVideoTrack`. `ExportError` also takes a `detail`, which may contain a file path, and an optional `MediaCause`. Its header states that the detail must never reach the sheet or the crash reporter. That is a privacy promise as much as a formatting one, so it deserves a check of its own.

For that check I construct an error with message "x", a detail holding "/videos/in.mp4: No such file or directory" and the cause `fileNotFound`. The accessors must return these three values, while `errorDescription()` and `what()` must both remain "Export failed: x". If someone later appended the detail to the description for convenience, the existing checks would not notice, because they pass no detail. The new one would fail with the path in the output.

`ExportError::from` is the other untested part. It is documented to return an `ExportError` as itself, to map an allocation failure to "Export failed: Not enough memory.", and to map anything else to "Export failed: Unexpected error." with the original text kept in the detail. I cover one input for each of the three outcomes, using `std::make_exception_ptr`, which avoids a throw and catch block around each case.

For `std::runtime_error("boom")` I expect the generic description exactly, but I only require that the detail contains "boom". The documentation says the original text is kept, not that the detail equals it, and a test should not invent a stricter format. For the pass-through case I use `noVideoTrack` with a detail, because a wrongly rewrapped error would then change its kind as well as its text. I leave out `ExportCancelled`, since the header tells callers to check for cancellation before calling `from`.

On the model side, the starting-state test covers the phase, the progress, the message and the output URL, but not `errorCause()`. A cause that was set on a fresh model would put an explanation beside an error that never happened. One more expectation closes that, and the comment above it has to mention the cause to remain accurate.

The signals need a separate test. The class promises that every write is announced, even of an equal value, and only `setProgress` is held to that today. I write the same phase, message, cause and path twice and compare each counter with the number of the current pass. If `setErrorMsg` gained an early return for equal values, its counter would be 1 on the second pass where 2 is expected. Checking inside the loop also shows which of the two writes went wrong. Afterwards the getters are read back, so that a setter which announces but does not store also fails.

I considered folding these writes into the existing model test, which already counts progress announcements. That test also moves on to the token, though, and four more counters would make it hard to read. A test with its own model and counters is clearer.

For the token, three small additions complete the sequential story. A cancelled token must not report itself as claimed. Claiming a second time must still succeed, just as cancelling twice still counts as a cancel, because `settle` returns the state already present. And once `following` has seen the stop, putting `stop` back to false must leave it cancelled. That last one matters because an implementation that merely asked the function on every look would satisfy the present checks on `following`, yet would forget the cancel.

The reverse property is that the stop function is consulted only while the token is running. I count the calls: `cancelled()` and `claimed()` on a running token give 2, and `claimFile()` looks once before settling, which gives 3. Further looks at the claimed token leave the count at 3. This pins the exact number of looks, which is slightly strict, but each number follows directly from `look()` returning early for a settled state.

Finally, the exclusion between cancel and claim is implemented with a compare-and-exchange, precisely because the caller and the worker run on different threads. Sequential tests would also pass with a plain load followed by a store. I therefore run 200 rounds in which a worker signals that it is ready and then claims, while the test thread waits for that signal and cancels. Exactly one call must return true, and the token's final state must agree with both results. The test does not assume which side wins, so scheduling cannot make it flaky, and `claimed` is a plain `bool` read only after `join()`. A race test cannot prove correctness, but it gives a broken exchange many chances to show itself.

The supporting changes are limited to this file. It needs standard headers for atomics, exceptions and threads, and it includes `Models/MediaCause.h` directly because it now names `MediaCause` and `L10nKey`. The opening comment is updated to describe the wider scope. What still has to be checked is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -1,9 +1,10 @@
 /*
  * Pins the fixed tables of the export's types: preset names, order and target sizes, and format
- * names, extensions, container and encoder names. It also checks the error texts, the sheet
- * model's starting state and progress signal, and the cancel token's rules. Tables are walked in
- * the order allCases declares. The token tests show that cancel and claimFile exclude each other,
- * with the first call winning. A stop function given at construction counts as a cancel once the
+ * names, extensions, container and encoder names. It also checks the error texts, what an error
+ * carries beside its text and how other exceptions become one, the sheet model's starting state
+ * and change signals, and the cancel token's rules. Tables are walked in the order allCases
+ * declares. The token tests show that cancel and claimFile exclude each other, across threads
+ * too, with the first call winning. A stop function given at construction counts as a cancel once the
  * token checks it, unless the file was already claimed.
  */
 #include "Export/ExportCancelToken.h"
@@ -11,8 +12,15 @@
 #include "Export/ExportFormat.h"
 #include "Export/ExportPreset.h"
 #include "Export/Sheet/ExportSheetModel.h"
+#include "Models/MediaCause.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -61,7 +69,9 @@
     // The same count check ensures every format has a row, and ProRes is the only one in a mov
     // container.
     ASSERT_EQ(allCases<ExportFormat>().size(), std::size(cases));
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(allCases<ExportFormat>()[i], c.format);
         EXPECT_EQ(rawValue(c.format), QString::fromUtf8(c.raw));
         EXPECT_EQ(fromRaw<ExportFormat>(QString::fromUtf8(c.raw)), c.format);
         EXPECT_EQ(fileExtension(c.format), QString::fromUtf8(c.extension));
@@ -85,13 +95,45 @@
     EXPECT_EQ(ExportError::noVideoTrack().kind(), ExportError::Kind::noVideoTrack);
 }
 
+// The detail may name a file, so it must not leak into the texts the sheet shows.
+TEST(ExportError, DetailAndCauseStayOutOfTheText)
+{
+    const QString detail = QStringLiteral("/videos/in.mp4: No such file or directory");
+    const MediaCause cause { L10nKey::fileNotFound, QString() };
+    const ExportError error = ExportError::exportFailed(QStringLiteral("x"), detail, cause);
+    EXPECT_EQ(error.kind(), ExportError::Kind::exportFailed);
+    EXPECT_EQ(error.message(), QStringLiteral("x"));
+    EXPECT_EQ(error.detail(), detail);
+    EXPECT_TRUE(error.cause() == cause);
+    EXPECT_EQ(error.errorDescription(), QStringLiteral("Export failed: x"));
+    EXPECT_STREQ(error.what(), "Export failed: x");
+}
+
+TEST(ExportError, FromAnyFailure)
+{
+    // An ExportError comes back as itself.
+    const QString detail = QStringLiteral("/videos/in.mp4");
+    const ExportError own = ExportError::from(std::make_exception_ptr(ExportError::noVideoTrack(detail)));
+    EXPECT_EQ(own.kind(), ExportError::Kind::noVideoTrack);
+    EXPECT_EQ(own.detail(), detail);
+
+    const ExportError memory = ExportError::from(std::make_exception_ptr(std::bad_alloc()));
+    EXPECT_EQ(memory.errorDescription(), QStringLiteral("Export failed: Not enough memory."));
+
+    // The original text is kept in the detail only.
+    const ExportError other = ExportError::from(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_EQ(other.errorDescription(), QStringLiteral("Export failed: Unexpected error."));
+    EXPECT_TRUE(other.detail().contains(QStringLiteral("boom")));
+}
+
 TEST(ExportJobState, NewModelAndToken)
 {
     ExportSheetModel model;
-    // A new model starts idle at zero progress, with neither an error message nor an output URL.
+    // A new model starts idle at zero progress, with no error message, error cause or output URL.
     EXPECT_EQ(model.phase(), ExportSheetModel::Phase::idle);
     EXPECT_EQ(model.progress(), 0.0);
     EXPECT_FALSE(model.errorMsg());
+    EXPECT_FALSE(model.errorCause());
     EXPECT_FALSE(model.outputURL());
 
     int announced = 0;
@@ -109,6 +151,38 @@
     EXPECT_FALSE(ExportCancelToken().cancelled()); // a new export gets a new, uncancelled token
 }
 
+// The other properties announce a write of an equal value too, as progress does.
+TEST(ExportSheetModel, EqualWritesAreAnnounced)
+{
+    ExportSheetModel model;
+    int phases = 0;
+    int messages = 0;
+    int causes = 0;
+    int urls = 0;
+    QObject::connect(&model, &ExportSheetModel::phaseChanged, [&] { ++phases; });
+    QObject::connect(&model, &ExportSheetModel::errorMsgChanged, [&] { ++messages; });
+    QObject::connect(&model, &ExportSheetModel::errorCauseChanged, [&] { ++causes; });
+    QObject::connect(&model, &ExportSheetModel::outputURLChanged, [&] { ++urls; });
+
+    const QString message = QStringLiteral("Export failed: x");
+    const MediaCause cause { L10nKey::fileNotFound, QString() };
+    const QString path = QStringLiteral("/videos/out.mp4");
+    for (int pass = 1; pass <= 2; ++pass) {
+        model.setPhase(ExportSheetModel::Phase::error);
+        model.setErrorMsg(message);
+        model.setErrorCause(cause);
+        model.setOutputURL(path);
+        EXPECT_EQ(phases, pass);
+        EXPECT_EQ(messages, pass);
+        EXPECT_EQ(causes, pass);
+        EXPECT_EQ(urls, pass);
+    }
+    EXPECT_EQ(model.phase(), ExportSheetModel::Phase::error);
+    EXPECT_EQ(model.errorMsg().value_or(QString()), message);
+    EXPECT_TRUE(model.errorCause() == cause);
+    EXPECT_EQ(model.outputURL().value_or(QString()), path);
+}
+
 // Cancelling and claiming the finished file decide against each other: whichever comes
 // first holds, and the other says it lost.
 TEST(ExportCancelToken, CancelAndClaimExcludeEachOther)
@@ -119,6 +193,7 @@
     EXPECT_FALSE(cancelledFirst.claimFile()); // the file must be removed
     EXPECT_TRUE(cancelledFirst.cancelled());
     EXPECT_TRUE(cancelledFirst.cancel()); // cancelling twice is still a cancel
+    EXPECT_FALSE(cancelledFirst.claimed());
 
     // Once the file is claimed, cancel returns false and cancelled stays false.
     ExportCancelToken claimedFirst;
@@ -126,6 +201,7 @@
     EXPECT_FALSE(claimedFirst.cancel()); // too late: the file is being put in place
     EXPECT_FALSE(claimedFirst.cancelled());
     EXPECT_TRUE(claimedFirst.claimed());
+    EXPECT_TRUE(claimedFirst.claimFile()); // claiming twice is still a claim
 
     // Following an outside stop (a caught signal): cancelled once it is seen, unless the
     // file was claimed before.
@@ -138,6 +214,7 @@
     EXPECT_FALSE(following.claimFile());
     EXPECT_TRUE(following.cancelled());
     stop = false;
+    EXPECT_TRUE(following.cancelled()); // a stop once seen is never set back
     // The file is claimed while stop is still false, so setting stop later cannot turn the token
     // into a cancel.
     ExportCancelToken claimedBeforeTheStop([&] { return stop; });
@@ -146,4 +223,43 @@
     EXPECT_FALSE(claimedBeforeTheStop.cancelled());
 }
 
+TEST(ExportCancelToken, OutsideStopIsAskedOnlyWhileRunning)
+{
+    int asked = 0;
+    ExportCancelToken token([&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(token.cancelled());
+    EXPECT_FALSE(token.claimed());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(token.claimFile()); // looks once more before it claims
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(token.claimed());
+    EXPECT_FALSE(token.cancelled());
+    EXPECT_EQ(asked, 3);
+}
+
+// The caller cancels on one thread while the worker claims on another: either may win, but
+// exactly one does, and both are told the same outcome.
+TEST(ExportCancelToken, RacingCancelAndClaimHaveOneWinner)
+{
+    for (int round = 0; round < 200; ++round) {
+        ExportCancelToken token;
+        std::atomic<bool> ready { false };
+        bool claimed = false;
+        std::thread worker([&] {
+            ready = true;
+            claimed = token.claimFile();
+        });
+        while (!ready)
+            std::this_thread::yield();
+        const bool cancelled = token.cancel();
+        worker.join();
+        EXPECT_NE(cancelled, claimed);
+        EXPECT_EQ(token.cancelled(), cancelled);
+        EXPECT_EQ(token.claimed(), claimed);
+    }
+}
+
 } // namespace
